The Windows test helpers only work with paths shorter than about MAX_PATH. Ask for a deeper folder and its path comes back although the folder was never made. A result file that deep reads as empty or counts as absent, and a temporary folder with such contents stays behind after the test. We want to create, write, read, check and delete at those depths, while tests still receive ordinary paths without special notation. If a requested folder cannot be made, the test should stop with an error naming it. Short paths must keep working as they do.

The helpers hand their paths to the wide file calls exactly as the caller spells them. The wide calls solve the problem of names outside the ANSI code page, but not the problem of length. Unless a process opts in to long paths, which the tests probably do not, CreateFileW and GetFileAttributesW take paths below MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops 12 characters earlier, so 248 characters is already too many for a new folder.

What makes this awkward is that most of these failures are silent. MakeFolder ignores the result of CreateDirectoryW and returns the path in any case. ReadWindowsFile returns an empty string when the file cannot be opened, and Exists turns any failure of GetFileAttributesW into false. Only WriteWindowsFile and the TWindowsFolder constructor throw. A test that checks that a deep file is absent therefore passes even when the file is there, which is worse than a test that fails.

Cleanup has the same limit. RemoveTree builds each child by appending a backslash and the name to `path`, then passes the result to SetFileAttributesW and to the deleting calls. Once a child is too long, those calls fail, the child stays, and RemoveDirectoryW cannot remove a parent that is not empty. One deep entry is enough to keep the whole chain of folders above it in the temp path.

Take a temporary folder `C:\Temp\quillmark-test-5000-0`, which is 29 characters long, and a request for three nested folders with names of 100 characters each. The full paths have 130, 231 and 332 characters. Today the first two folders are made, CreateDirectoryW rejects the third, and MakeFolder still returns the path of 332 characters. With my change, the third path is at or above 248, so the call gets it with the prefix `\\?\` in front, 336 characters in all, and the folder is made. The caller still receives the plain path of 332 characters.

The prefix is the documented way past MAX_PATH, and it needs no setting of the process or the machine. The other route is a manifest entry for long paths, but that also depends on a system-wide setting and on the Windows version, and it would change how the program's own code behaves inside the test process. Helpers that are meant to observe the program should not alter its limits, so I keep the solution inside the helpers.

The prefix has a cost: Windows no longer normalizes the path behind it. Forward slashes, `.` and `..` parts and relative paths are all resolved for a plain path but not for a prefixed one. FullPath therefore runs GetFullPathNameW first, once to learn the buffer size and once to fill the buffer. The first call counts the terminating null and the successful second call does not, so the string is cut to the second length. If either call fails, the original path is kept and the file call that follows reports the problem in its usual way.

ExtendedPath then chooses the form. A drive path gets `\\?\` in front. A share such as `\\server\share` has to become `\\?\UNC\server\share`, because its two leading backslashes cannot simply follow the prefix. That case matters because %TEMP% may point to a share. A path that already has the prefix passes through unchanged, and so does a device path that begins with `\\.\` or a path that could not be made absolute.

I do not want to prefix every path. A short path works today with the normal rules, and a test may rely on them, for instance on a relative name or on the way trailing dots are dropped. So CallPath leaves anything below 248 characters exactly as it is and extends only the rest. I use the folder limit for all the calls instead of keeping two limits. A file path of 250 characters works today without the prefix and should work with it too, since it has been normalized first, and a single threshold is easier to reason about.

Deletion is the exception, and there the prefix is always applied. The root of a temporary folder is usually short while its contents may be deep, so a decision based on the length of the root would be wrong. The destructor passes the extended root to RemoveTree, and every child inherits the prefix because it is built by appending to `path`. That keeps the recursion itself unchanged. A useful consequence is that names are taken literally during deletion, so an entry whose name ends in a dot or a space can be removed as well.

The prefix must not leak out of the helpers. ExactNamesTest appends its own names to the result of MakeFolder, and other tests probably pass such paths on to the program or compare them with its output. Therefore `path_` and the return value of MakeFolder keep their plain spelling, and only the string given to the operating system changes. The exception message of WriteWindowsFile also keeps quoting the caller's path.

Longer paths do not make every folder possible. A single name of more than 255 characters is still refused on the usual file systems, and a file may already occupy the name. Ignoring every failure would leave MakeFolder with the same misleading return value in those cases, so it now throws a runtime_error that names the folder. This matches what WriteWindowsFile does when it cannot create a file.

The harmless failure must stay harmless, however. MakeFolder is called for each ancestor and by tests that fill one folder several times, so "already exists" is routine. I do not compare the error code, because the same code is given when a file has that name. IsFolder asks instead whether the path now names a folder. If it does, the caller has what it asked for; if it does not, the exception is right. An existing test would notice this only if it asks for a folder that cannot exist and carries on, which I consider unlikely but which still has to be checked by running the suite.

ReadWindowsFile still returns an empty string for a file that cannot be opened, and Exists still returns false for a path that names nothing. Tests ask about absent files on purpose, so throwing there would break valid checks. The only difference is that a long path no longer causes those answers by itself. The attempts of the TWindowsFolder constructor also go through CallPath, since a long temp path plus the generated name could reach 248 characters.

A test for this should make the three nested folders of 100 characters each, write a file in the deepest one, read its content back and confirm with Exists that it is there. It should check that the returned path does not start with the prefix, and that the root is gone after the TWindowsFolder object is destroyed. Two folder paths of 247 and 248 characters would pin down the threshold, and a MakeFolder call on a name that a file already holds would pin down the exception. A repeated MakeFolder call for the same folder should still succeed.

@@ -3,7 +3,8 @@
  * temp path, has files and subfolders written into it through the wide calls, and is deleted with
  * everything in it when the object dies. A search-path guard saves PATH, puts a folder first or
  * alone, and puts the saved value back on destruction. UTF-8 and UTF-16 converters feed every file
- * call.
+ * call. Paths of MAX_PATH characters and more work too: they get the extended-length prefix on
+ * their way into a file call, and the callers never see it.
  */
 #include "WindowsFiles.h"
 
@@ -13,7 +14,52 @@
 
 namespace {
 
-// With the wide calls, as a test may make names that the ANSI code page lacks.
+// Lifts the MAX_PATH limit from a path that starts with a drive.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A plain path must be shorter than this for every file call. CreateDirectoryW has the lowest
+// limit: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with backslashes only and without "." and ".." parts. A path that Windows
+// cannot resolve is returned unchanged.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the terminating null included. With a
+  // buffer of that size it returns the length without the null.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path with the extended-length prefix. Windows does not normalize what follows the prefix,
+// so the path is made absolute first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // A device path has a prefix of its own.
+  if (StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return kExtendedPrefix + full;
+  return full;
+}
+
+// The path as a file call gets it: a short one as it is, a long one extended.
+std::wstring CallPath(const std::wstring& path) {
+  return path.size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
+// With the wide calls, as a test may make names that the ANSI code page lacks. `path` is an
+// extended one, as a short folder may hold entries whose paths are long.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   // The "\*" pattern lists every entry of the folder, including the "." and ".." entries skipped
@@ -24,6 +70,7 @@
       const std::wstring name = entry.cFileName;
       // Following these would recurse into the folder itself or its parent.
       if (name == L"." || name == L"..") continue;
+      // The child inherits the extended-length prefix of `path`.
       const std::wstring child = path + L"\\" + name;
       ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       // A subfolder is emptied and removed by the recursive call. The folder itself goes last,
@@ -38,6 +85,12 @@
   ::RemoveDirectoryW(path.c_str());
 }
 
+// Whether a path, given as a file call gets it, names a folder that exists.
+bool IsFolder(const std::wstring& callPath) {
+  const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TWindowsFolder::TWindowsFolder() {
@@ -49,20 +102,26 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     path_ = Utf8(std::wstring_view(temp, length)) + "quillmark-test-" +
             std::to_string(::GetTickCount()) + "-" + std::to_string(attempt);
-    if (::CreateDirectoryW(Wide(path_).c_str(), nullptr)) return;
+    if (::CreateDirectoryW(CallPath(Wide(path_)).c_str(), nullptr)) return;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-TWindowsFolder::~TWindowsFolder() { RemoveTree(Wide(path_)); }
+// Always with the extended path, however short the folder's own path is.
+TWindowsFolder::~TWindowsFolder() { RemoveTree(ExtendedPath(Wide(path_))); }
 
 // CreateDirectoryW makes one level only, so ancestors are made first, recursively. "a\b\c" creates
-// "a", then "a\b", then "a\b\c". A failure such as "already exists" is ignored.
+// "a", then "a\b", then "a\b\c". A folder that exists already is fine, and any other failure
+// throws. The path returned is the plain one, without the extended-length prefix.
 std::string TWindowsFolder::MakeFolder(const std::string& relativePath) const {
   const std::size_t parent = relativePath.rfind('\\');
   if (parent != std::string::npos) MakeFolder(relativePath.substr(0, parent));
   const std::string path = path_ + "\\" + relativePath;
-  ::CreateDirectoryW(Wide(path).c_str(), nullptr);
+  const std::wstring callPath = CallPath(Wide(path));
+  // The error code is the same for an existing file as for an existing folder, so the path itself
+  // is asked.
+  if (!::CreateDirectoryW(callPath.c_str(), nullptr) && !IsFolder(callPath))
+    throw std::runtime_error("cannot create the folder " + path);
   return path;
 }
 
@@ -109,8 +168,8 @@
 void WriteWindowsFile(const std::wstring& path, const std::string& content) {
   // CREATE_ALWAYS replaces an existing file's content. Share mode 0 keeps others out while
   // writing.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Utf8(path));
   DWORD written = 0;
   ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -123,7 +182,7 @@
 
 // A file that cannot be opened reads as empty, the same as an empty file.
 std::string ReadWindowsFile(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string content;
@@ -140,7 +199,7 @@
 
 // Any attributes at all mean the path names a file or a folder.
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(CallPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string OutputPath(const std::string& textPath) {
